A detail layer can only be placed by height and noise, so a description has no way to keep grass off cliffs that lie within the layer's height band. Descriptions should accept a `detailSlope` line for the layer above it: a least and a greatest slope in degrees from 0 to 90, and optionally a fade in degrees over which the counts thin out beyond those limits. A malformed line should be reported, and so should one whose layer has no `detailCounts`, since it would have no effect. Layers without the line must keep the counts they get today.

RuleCounts decides each cell from three things: the normalized height h, the cell's place (u, v) and the rule's numbers, all handed to CountAt. None of them says how steep the ground is. A layer that should cover a meadow therefore also covers any rock face whose height falls between low and high, and the author of a description can do nothing about it short of narrowing the height band and losing good ground with it.

The terrain already knows the answer. Heightmap has GetSteepness(u, v), which gives the degrees between the interpolated normal and up, and RuleCounts already holds the heightmap and the cell's u and v. What is missing is a way for the description to state the limits, and a step that applies them to the count.

I prefer a new line, `detailSlope`, to extra items on detailCounts. The message for a bad detailCounts names exactly two heights, a count and the noise's cells, and a slope pair plus a fade behind those would turn it into a row of up to seven values that is hard to read. A separate line also matches how size, colours and noise are given: one subject per line, each changing the layer opened last.

The other tempting place is CountAt, but it is public and the terrain test calls it with its present seven arguments. Its job is the count for a height and a place, and a slope parameter would need a changed declaration in the header. I leave it alone and thin its result afterwards, in a helper called CountOnSlope. The existing check on CountAt then still gets exactly what it gets today.

The limits go into CountRule next to given, because that struct already travels from the reader to RuleCounts. The defaults are 0, 90 and a fade of 0, but I do not rely on them to mean "no limit". CountOnSlope returns the count unchanged when slopeField is null, so a layer without the line never asks for a steepness at all. That keeps its counts identical and spares the normal lookup, which matters on a grid of up to 4096 cells per side.

The fade exists because a hard limit draws a visible edge along a contour of equal slope. Between the limits the weight is 1. Outside them I take the number of degrees beyond the nearer limit and let the weight fall evenly to 0 at slopeFade degrees. With a fade of 0, any slope beyond a limit satisfies beyond >= slopeFade and gives 0 before the division, so there is no division by zero to guard separately.

Take a layer with `detailSlope = 0 30 10` and a cell where CountAt gives 6. Today IsDetailField does not know the name, so the line never reaches the detail reader, and the cell gets 6 at any slope. With the new code, a slope of 30 keeps 6. A slope of 35 is 5 degrees beyond, the weight is 0.5, and 6 times 0.5 plus 0.5 truncates to 3. At 40 the weight is 0 and the cell is bare.

Rounding to the nearest whole number is deliberate. Rounding up would keep at least one object through the whole fade, so a layer with a count of 1 would merely get a wider band with the same hard edge. With rounding to the nearest, such a layer ends halfway through the fade: at a weight of 0.5 it still has 1, and below that it has 0. A weight of 1 gives the count back exactly, so cells inside the limits are not disturbed.

Flat and empty terrains need a decision. RuleCounts already treats a height range of 0 as height 0, and I follow that by treating such a terrain as slope 0, along with an empty heightmap. A normal computed over a zero scale could be meaningless, and how GetInterpolatedNormal behaves without samples would have to be checked, so it is simpler not to call GetSteepness in either case.

For reading, ReadSlope takes two or three numbers. It refuses a negative lower limit, an upper limit below the lower one, an upper limit above 90, and a fade outside 0 to 90. Equal limits are allowed, as is a lower limit above 0, which is useful for plants that grow only on banks. A line without a fade sets slopeFade to 0 explicitly, so when a layer has two slope lines, the later one wins entirely and inherits nothing from the earlier one.

A slope line before any detail line needs no new code, because ReadLayerField starts by refusing a field when there are no layers, and its message is built from field.path. The branch for the new name must stand above the final call to ReadCounts, since everything unmatched ends up there and would be reported as a bad detailCounts.

One mistake would otherwise pass silently: a slope line in a layer that has no detailCounts. Apply skips such a layer's counts, so the limits would do nothing. The order of the two lines inside a layer should not matter, so this can be judged only after all fields are read. That is why the rule keeps a pointer to its slope line, which lets the error carry the right description line. The pointer is safe because the settings are local to Apply and the fields outlive them.

I run that check only after the early return for failed lines. If a detailCounts line is itself malformed, given stays false, and complaining about a missing detailCounts as well would be misleading. The check also stands before the detail database is fetched, so a refused description still leaves the terrain untouched. The header's class comment describes the line formats and should gain this one separately; until then the comment above ReadSlope carries it.

Tests should build a terrain with a flat part and a steep ramp and apply the same layer with and without the slope line. They should see equal counts on the flat part and none on the ramp beyond the fade. Further cases should swap the order of detailSlope and detailCounts and expect equal results, and should check that reversed limits, an upper limit of 91 and a slope line without counts each report an error at their own line. A limit of exactly 0 0 deserves care, because a steepness computed from a normal may come out slightly above 0 on level ground.

@@ -1,7 +1,7 @@
 /*
  * Reads the detail fields of a terrain description and fills the terrain's detail layers from
- * them. The lines depend on their order: a detail line opens a layer, and the size, colour, noise
- * and count lines after it change the layer opened last. Apply collects everything in a
+ * them. The lines depend on their order: a detail line opens a layer, and the size, colour, noise,
+ * count and slope lines after it change the layer opened last. Apply collects everything in a
  * DetailSettings first and touches the detail database only if no line failed. It then sets the
  * grid, the prototypes and the counts per cell, in that order. Counts depend on the terrain's
  * heights, so the heightmap must be final before Apply runs.
@@ -36,6 +36,14 @@
     int count = 0;
     float noiseCells = 1.0F;
     bool given = false;
+    // The layer keeps its full counts on slopes from slopeLow to slopeHigh degrees. Beyond them
+    // the counts fall to none over slopeFade degrees.
+    float slopeLow = 0.0F;
+    float slopeHigh = 90.0F;
+    float slopeFade = 0.0F;
+    // The layer's last detailSlope line, null without one; the slope is then not looked at. It
+    // points into the fields given to Apply, which outlive the settings.
+    const FieldAssignment* slopeField = nullptr;
 };
 
 // layers[k] and rules[k] describe the same layer, so both vectors must grow together. A perPatch
@@ -125,6 +133,42 @@
     return true;
 }
 
+// The slopes a layer grows on, in degrees from level ground:
+//
+//     detailSlope = 0 30 10           full counts from 0 to 30 degrees, thinning out to none at
+//                                     40; without the third number the counts end at 30
+//
+// The line may stand before or after the layer's detailCounts.
+bool ReadSlope(const FieldAssignment& field, CountRule* rule, Errors* errors)
+{
+    std::vector<double> n;
+    // Numbers clears the vector, so the second call starts afresh when the first one fails.
+    if ((!Numbers(field, 2, &n) && !Numbers(field, 3, &n)) || n[0] < 0 || n[1] < n[0] ||
+        n[1] > 90 || (n.size() == 3 && (n[2] < 0 || n[2] > 90)))
+        return FailField(field,
+                         "detailSlope takes slopes from and to and, if wanted, a fade (degrees, 0 "
+                         "to 90), not " +
+                             field.value.Describe(),
+                         errors);
+    rule->slopeLow = float(n[0]);
+    rule->slopeHigh = float(n[1]);
+    rule->slopeFade = n.size() == 3 ? float(n[2]) : 0.0F;
+    rule->slopeField = &field;
+    return true;
+}
+
+// A slope only thins counts, so a detailSlope in a layer without detailCounts is a mistake. This
+// can be told only after every line is read.
+bool SlopesHaveCounts(const DetailSettings& settings, Errors* errors)
+{
+    bool valid = true;
+    for (const CountRule& rule : settings.rules)
+        if (rule.slopeField != nullptr && !rule.given)
+            valid = FailField(*rule.slopeField,
+                              "detailSlope needs a detailCounts line for the same layer", errors);
+    return valid;
+}
+
 bool ReadLayerField(const FieldAssignment& field, DetailSettings* settings, Errors* errors)
 {
     if (settings->layers.empty())
@@ -167,6 +211,8 @@
         layer.noiseSpread = float(n[0]);
         return true;
     }
+    if (field.path == "detailSlope")
+        return ReadSlope(field, &settings->rules.back(), errors);
     // What remains is detailCounts; another field name would need its own branch above this.
     return ReadCounts(field, &settings->rules.back(), errors);
 }
@@ -194,6 +240,32 @@
     return true;
 }
 
+// The part of its count that a layer keeps on a slope: 1 between the rule's limits, falling evenly
+// to 0 at slopeFade degrees beyond them.
+float SlopeWeight(const CountRule& rule, float slope)
+{
+    const float beyond = std::max(rule.slopeLow - slope, slope - rule.slopeHigh);
+    if (beyond <= 0.0F)
+        return 1.0F;
+    // A fade of 0 always ends here, which avoids dividing by zero.
+    if (beyond >= rule.slopeFade)
+        return 0.0F;
+    return 1.0F - beyond / rule.slopeFade;
+}
+
+// The count of a cell after its slope has thinned it.
+int CountOnSlope(const Heightmap& heightmap, const CountRule& rule, float u, float v, int count)
+{
+    if (count == 0 || rule.slopeField == nullptr)
+        return count;
+    // A terrain without samples or without a height range is level everywhere.
+    const bool level = heightmap.IsEmpty() || heightmap.GetSize().y <= 0.0F;
+    const float slope = level ? 0.0F : heightmap.GetSteepness(u, v);
+    // Rounded to the nearest, so that a count of 1 ends halfway through the fade: 6 at a weight of
+    // 0.5 gives 3, 1 at a weight of 0.4 gives 0.
+    return int(float(count) * SlopeWeight(rule, slope) + 0.5F);
+}
+
 // The counts of every cell of the grid for the rule.
 std::vector<int> RuleCounts(const TerrainData& terrain, const CountRule& rule, float median,
                             int cells)
@@ -213,8 +285,9 @@
             // Dividing by the range gives the fraction that low and high are compared with, 15 of
             // 30 becoming 0.5. A range of 0 counts as height 0, which avoids dividing by zero.
             const float h = range > 0.0F ? heightmap.GetInterpolatedHeight(u, v) / range : 0.0F;
-            counts[size_t(j) * cells + i] =
+            const int count =
                 TerrainDetailDescription::CountAt(h, u, v, low, high, rule.count, rule.noiseCells);
+            counts[size_t(j) * cells + i] = CountOnSlope(heightmap, rule, u, v, count);
         }
     return counts;
 }
@@ -223,7 +296,8 @@
 bool TerrainDetailDescription::IsDetailField(const std::string& path)
 {
     return path == "detailResolution" || path == "detail" || path == "detailSize" ||
-           path == "detailColors" || path == "detailNoise" || path == "detailCounts";
+           path == "detailColors" || path == "detailNoise" || path == "detailCounts" ||
+           path == "detailSlope";
 }
 
 // Both height limits are inclusive. The noise takes no offset, so layers with the same noiseCells
@@ -252,6 +326,9 @@
         if (IsDetailField(field.path))
             valid = ReadField(field, resolveTexture, &settings, errors) && valid;
     if (!valid)
+        return false;
+    // Tested only when every line was read, as a failed detailCounts would look like a missing one.
+    if (!SlopesHaveCounts(settings, errors))
         return false;
     DetailDatabase& details = terrain.GetDetailDatabase();
     // Without a detailResolution line the terrain keeps the detail grid it has.
